The computer worker test compares the demonstration's marks with ChooseRip only at the strongest setting. The menu offers weaker strengths too, and their choices go through the same worker thread, yet here no mark of theirs is compared with ChooseRip, either on time or after a late weighing. A mistake in how a weaker strength reaches the worker would pass unnoticed by this test. Please have the mark comparison cover each strength the menu offers, reported separately, and confirm that the seat to move really plays at the strength under test. The other demonstration tests should keep running at the strongest.

The mark test starts its demonstration through StartStrongestDemonstration, which triggers the last item of mmStrength and checks that the seat to move has zel::MaxStrength. In its loop, the expected tile comes from zel::ChooseRip with zel::StrengthPlayer(zel::MaxStrength). Both ends of the comparison are therefore fixed at one strength. The strength table has four rows, so three choices a person can make in the menu are never compared here.

The gap matters because the strength is an input to the weighing that runs on the worker. TComputerSeat keeps a player kind beside its strength number, and the weighing is made for a kind. If the seat passed a stale or wrong kind to the worker, a test that knows only the strongest would notice just some of those mistakes. A seat that always weighed as the champion, for instance, would satisfy the present comparison completely.

Two concrete strengths show the difference. For strength 4 the helper triggers the last menu item, the seat reports 4, and the expected tile is the one pkChampion chooses; that holds before and after. For strength 1 the present lines have no way in: the helper takes no argument, and the expectation would still be worked out for pkChampion. With the new lines a row named "strength 1" triggers the item whose object name is btNovice, the seat must report 1, and the expected tile is the one pkNovice chooses from the same state and a copy of program.Random.

I make the existing test data-driven instead of looping over the strengths inside its body. Each row then has a fresh TTestProgram with the same seed, 4242, and its own TWorkerHold, so no row inherits a half-played match or a held worker. A failure also names its strength. A separate slot for the weaker strengths would have to copy the late-weighing sequence, and the two copies could drift apart. The rows run from zel::MinStrength to zel::MaxStrength, so a strength added to the table later gets its row without further work.

The start of the demonstration becomes a helper that takes the menu item and the strength it should give. StartStrongestDemonstration stays as a thin call that still passes the last item together with zel::MaxStrength. That keeps the present check that the last item is the strongest, and the callers that want the slowest weighing need no change. For the other strengths I look the item up by the object name in zel::Strengths, not by its position. A separator in that menu would shift positions, while the table names the item for each strength directly. An item that cannot be found fails with a message of its own before anything is triggered.

One edge case lies in the helper itself. QVERIFY and QCOMPARE return only from the function they stand in, so a failed start would otherwise let the mark test carry on into its loop and report secondary failures. After the start I therefore leave the test if QTest::currentTestFailed() is true. The hold is declared after the program, so it is still released before the program is destroyed on that early return.

The strength check in the helper sees only the seat that is to move at that moment. The demonstration has the computer on both sides, and each side has a TComputerSeat of its own. I repeat the comparison in the loop, just before the expected tile is worked out, so every rip examined is also known to come from a seat at the right strength. The random numbers need no new treatment: the copy is still taken once the rip is due, and the pick draws from the match's own source whatever the strength is.

What the test should pin down is that, for each strength, the marked tile is ChooseRip's tile for that strength, both when the worker is free and when it is held. The cost is running time, since the demonstration keeps its real pace and is now played once per strength. That is probably acceptable for a test of timing, but any time limit set for this test program still has to be checked. The opening comment should also say that the marks are compared at each strength of the menu.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer weighs its rips on a worker thread: its marks are still ChooseRip's tiles for
-// the same state and random numbers, a weighing that comes back after the mark was due (a slow
-// machine, held here by keeping the worker busy) is waited for, and one that outlives its rip
+// the same state and random numbers at each strength of the menu, a weighing that comes back
+// after the mark was due (a slow machine, held here by keeping the worker busy) is waited for,
+// and one that outlives its rip
 // (a new match, the end of the program) is dropped. "Подсказка" weighs on a worker of its own the
 // same way: its frame is still the strongest's tile for the hint's own random numbers, shown once
 // the weighing is back, and a rip, a new match or the exit meanwhile leaves nothing of it.
@@ -56,13 +57,27 @@
     return Flow()->Seats().ComputerSeat(Game().State().CurrentSide);
 }
 
-// The demonstration at the strongest, the slowest weighing, up to its first rip phase.
-void StartStrongestDemonstration() {
-    Parts().mmStrength->actions().last()->trigger();
+// The strength's item in the menu's "Сила компьютера", or null.
+QAction* StrengthItem(int strength) {
+    const auto items = Parts().mmStrength->actions();
+    for (QAction* item : items)
+        if (item->objectName().toStdString() == zel::Strengths[strength - 1].MenuItem) return item;
+    return nullptr;
+}
+
+// The demonstration with that item of the menu chosen, which must give the strength.
+void StartDemonstration(QAction* item, int strength) {
+    QVERIFY2(item != nullptr, "the strength has an item in the menu");
+    item->trigger();
     Parts().btDemo->trigger();
     Flow()->namestimer->start(); // the opener is stopped under test
     QTRY_VERIFY(Room()->Demonstration.Running());
-    QCOMPARE(SeatToMove().Strength(), zel::MaxStrength);
+    QCOMPARE(SeatToMove().Strength(), strength);
+}
+
+// The same at the strongest, the menu's last: the slowest weighing.
+void StartStrongestDemonstration() {
+    StartDemonstration(Parts().mmStrength->actions().last(), zel::MaxStrength);
 }
 
 bool RipDue() {
@@ -123,6 +138,7 @@
 class TstComputerWorker : public QObject {
     Q_OBJECT
   private slots:
+    void marksChooseRipsTileOnTimeOrLate_data();
     void marksChooseRipsTileOnTimeOrLate();
     void newMatchDropsTheWeighing();
     void exitWhileWeighing();
@@ -132,11 +148,19 @@
     void exitWhileTheHintWeighs();
 };
 
+void TstComputerWorker::marksChooseRipsTileOnTimeOrLate_data() {
+    QTest::addColumn<int>("strength");
+    for (int strength = zel::MinStrength; strength <= zel::MaxStrength; ++strength)
+        QTest::addRow("strength %d", strength) << strength;
+}
+
 void TstComputerWorker::marksChooseRipsTileOnTimeOrLate() {
+    QFETCH(int, strength);
     TTestProgram program(4242);
     QVERIFY(program.Created);
     TWorkerHold hold; // let go before the program goes
-    StartStrongestDemonstration();
+    StartDemonstration(StrengthItem(strength), strength);
+    if (QTest::currentTestFailed()) return;
 
     int checked = 0, late = 0;
     QElapsedTimer clock;
@@ -146,10 +170,12 @@
         if (checked % 2 == 1) hold.Hold();
         QTRY_VERIFY_WITH_TIMEOUT(fmWinner->isVisible() || RipDue(), 10000);
         if (fmWinner->isVisible()) break;
+        // Either side's seat plays at the strength chosen.
+        QCOMPARE(SeatToMove().Strength(), strength);
         // The random numbers as they stand now are the ones the pick draws from.
         zel::TScriptedRandom same = program.Random;
         const auto expected =
-            zel::ChooseRip(zel::StrengthPlayer(zel::MaxStrength), Game().State(), same);
+            zel::ChooseRip(zel::StrengthPlayer(strength), Game().State(), same);
         QVERIFY(expected);
         if (checked % 2 == 1) {
             QTRY_VERIFY(SeatToMove().Weighing());
